A guest program that asks DOS how much room is left on the disk (INT 21h, AH=36h) gets no answer from the DOS services today. Answer it for drive C with figures based on the save folder's disk, so that a program can check for space before it saves.

The switch in `dos_call` goes from 35h straight to 39h, so there is no answer for 36h. A call that falls through to the end of the switch probably stops the machine as unhandled, which still has to be checked. Programs commonly make this call before writing a save, and the reply is small: sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX.

The figures could be constants, but then a full host disk would look empty to the guest and the save would fail later. I prefer `fs::space` on `config_.save_dir`, because that is the game's writable directory. The registers hold 16 bits, so the cluster must be large and the counts capped. With 64 sectors of 512 bytes, a cluster is 32 KiB, and 65535 of them make 2147450880 bytes. That product still fits a signed 32-bit integer, which matters for a guest that multiplies the values.

With 1 GiB available on a 500 GiB host disk and DL=0, the present cases give nothing for 36h. The new one gives AX=64, BX=32768, CX=512 and DX=65535, since the total is capped. With DL=4, which is drive D, AX becomes FFFFh, the DOS reply for an invalid drive. Only 0 (the default drive) and 3 (C) are accepted. The upper halves of the registers are kept, and the carry flag is left alone because this call reports failure through AX.

If the host cannot tell, for example because the save folder does not exist yet, the `error_code` overload of `fs::space` sets every field to the largest value. The cap then turns this into 65535 clusters, so the guest is not kept from trying to save. A test should pin down AX=64 and CX=512 for DL=0 and DL=3, BX no greater than DX, and FFFFh in AX for DL=4. It should not expect an exact free count, because that depends on the host.

@@ -13,6 +13,15 @@
 using namespace machine;
 
 namespace {
+
+// The disk as 36h describes it: clusters of 32 KiB, and at most 65535 of
+// them (just under 2 GiB), however large the host's disk is.
+constexpr uint32_t sectors_per_cluster = 64, bytes_per_sector = 512;
+
+uint32_t dos_clusters(uintmax_t bytes)
+{
+    return static_cast<uint32_t>(std::min<uintmax_t>(bytes / (sectors_per_cluster * bytes_per_sector), 0xFFFF));
+}
 
 // DOS wildcards: '?' any one character, '*' any run; "*.*" matches everything.
 bool matches(const std::string& pattern_text, const std::string& name_text)
@@ -105,6 +114,20 @@
         const auto found = vectors_.find(static_cast<int>(ax & 0xFF));
         r[EBX] = found != vectors_.end() ? found->second.offset : default_vector;
         cpu.load_segment(ES, found != vectors_.end() ? found->second.selector : 0x0008);
+        return;
+    }
+    case 0x36: { // get free disk space: the host disk's that holds the save folder
+        const uint32_t drive = r[EDX] & 0xFF;
+        if (drive != 0 && drive != 3) { // neither the current drive nor C
+            r[EAX] |= 0xFFFF;
+            return;
+        }
+        std::error_code ec; // when the host cannot tell, every field is the largest: a full count
+        const fs::space_info space = fs::space(config_.save_dir, ec);
+        r[EAX] = (r[EAX] & 0xFFFF0000u) | sectors_per_cluster;
+        r[EBX] = (r[EBX] & 0xFFFF0000u) | dos_clusters(space.available);
+        r[ECX] = (r[ECX] & 0xFFFF0000u) | bytes_per_sector;
+        r[EDX] = (r[EDX] & 0xFFFF0000u) | dos_clusters(space.capacity);
         return;
     }
     case 0x39: { // make directory
